View hands the numbers it is given for layout on unchecked. A content priority of 1500 or NaN is stored and read back as it is, although priorities run from 1 to 1000, and a NaN counts as a change every time. Content and fitting priorities outside the range should count as the nearest end. A NaN should leave a content priority alone and make a fitting wish the weakest.

The constraint-based systemLayoutSizeFitting should also accept an infinite target, meaning as large as the constraints allow, and answer infinity where nothing bounds the size. Other non-finite targets should mean the compressed fitting.

Two entry points take raw numbers from callers and do nothing to them. setContentPriorities compares the given struct with contentPriorities_ and stores it if the two differ. systemLayoutSizeFitting passes its target and both priorities straight to fittingSize. Both rely on the caller to stay within ranges that are documented but not enforced: LayoutTypes.h says that priorities from 1 to 1000 are strict levels, and the comment on fittingSize gives the same range.

For content priorities, the first consequence is needless layout. If a view has a horizontal hugging priority of 1000 and someone sets 1500, the two structs differ, so 1500 is stored and LayoutScope::inputChanged runs, although no level above 1000 exists for a priority. The getter then returns 1500, which a caller cannot compare sensibly with kRequiredPriority.

NaN is worse. ContentPriorities has a defaulted operator==, and NaN is not equal to itself. Once one field is NaN, the test `!(priorities == contentPriorities_)` is true on every call, even when a caller sets some other field to the value it already has. From then on, each call invalidates the view and what is above it. A NaN carries no usable wish, so the sensible result is to keep the priority that the view has.

For fitting, the missing piece is a way to ask for the largest size. LayoutTypes.h defines kCompressedFittingExtent as the target for "as small as the constraints allow", but there is no counterpart. Infinity is the obvious candidate, and LayoutEquations already uses it as the initial width of wrapped content. The solver, however, documents that a constant that becomes non-finite keeps its last value. Unless fittingSize treats infinity specially, which I still have to check, the answer to an infinite target probably depends on whichever fitting was asked before it.

I bring priorities into range with a small helper, levelOf, which clamps to 1 and kRequiredPriority and takes a fallback for NaN. Infinite priorities need no extra branch, because std::clamp already maps positive infinity to 1000 and negative infinity to 1. The fallback is a parameter because the two uses need different answers to NaN.

The content priorities are corrected inside setContentPriorities rather than in the setters for each axis. The hugging setter changes one field of a copy and hands the copy over, so one correction at the point where the value is compared and stored covers it without repeating the logic. The fallback for each field is the field's present value. The correction has to come before the comparison, since otherwise 1500 on top of 1000 would still count as a change. With it, the corrected struct equals the stored one and inputChanged is not called.

For a fitting priority there is no earlier value to keep, so NaN becomes the weakest level, 1. The wish then gives way to practically everything else the view has to say about its size, which seems the least harmful reading. The alternative, treating it as required, would let a broken number override the constraints.

An infinite target cannot go to the solver as it is, so a finite stand-in has to take its place. I use 100000 points, far beyond anything that is laid out on a screen and still small enough for a double to hold fractions of a point precisely. I only replace non-finite extents. A caller that passes a large finite target keeps exactly that target, so a plain clamp with an upper bound would be wrong here.

One stand-in alone is not enough to give an honest answer. Suppose a constraint makes the view's width half its height, and the height is the infinite wish. With a single question, the width would come back as 50000, a number that means nothing but looks real. Comparing the answer with the stand-in would not catch it either, because 50000 is smaller than 100000.

So I ask twice, once with 100000 and once with 200000, and look at which dimensions grow. In the example above, the width goes from 50000 to 100000 and the height from 100000 to 200000. Both follow the wish, so both are reported as infinite. If instead the constraints limit the width to 320, both questions give 320 and the answer is 320. A growth of less than one point is put down to rounding. This check runs for both dimensions even if only one was infinite, because the other may depend on it.

The remaining non-finite targets, NaN and negative infinity, express no large wish, so they become kCompressedFittingExtent, which is 0. A negative finite target is passed on as it is today. That is deliberate: finite targets with priorities in range should reach fittingSize with the same arguments as before, in a single call, so the ordinary path keeps its results.

The second question costs another call to fittingSize, but only when a target extent is positive infinity. LayoutScope keeps the fittings that were asked since an input changed, so repeating an infinite question is probably cheap. Subclasses that arrange without constraints override systemLayoutSizeFitting and answer for themselves, so they are not affected. Callers that ask with infinity must be ready for infinity in the result and should not put it into a frame unexamined.

Nothing in the public interface changes. Existing callers set content priorities such as the 1000 that a label's test reads back for vertical hugging and vertical compression resistance, and 1000 passes through the clamp unchanged. Values such as 0 now read back as 1, which is the visible effect that the request wants.

Tests should pin down both halves. For content priorities: 1500 reads back as 1000, 0 as 1, and NaN leaves the earlier value in place. Setting 1500 on a view that already has 1000 should not request layout. For fittings: an infinite width on a view limited to 320 gives 320, whatever was asked before, and a view whose width nothing limits gives infinity. A width tied to half an infinite height should also give infinity, because that is the case a single stand-in gets wrong. Finally, a NaN target should give the same size as the compressed target at the same priorities.

@@ -1,4 +1,8 @@
 // The layout half of View: constraints, content sizes, and when what is placed again.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/base/Assert.h"
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/layout/LayoutScope.h"
@@ -10,6 +14,51 @@
 
 // A layout that asks for another layout of itself is heard this often: it must end.
 constexpr int kPasses = 4;
+
+// Priorities run from this one to kRequiredPriority.
+constexpr double kWeakestPriority = 1.0;
+
+// A fitting's target of this extent asks for as much as the constraints allow.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Takes the place of an infinite target, because the solver works with finite numbers only. Far larger than anything
+// that is laid out, and still small enough for doubles to keep fractions of a point.
+constexpr double kExpandedExtent = 100000.0;
+
+// An extent that grows by less than this between two stand-ins does not follow them: that is rounding.
+constexpr double kLeastGrowth = 1.0;
+
+// The nearest priority in range; the fallback for NaN, which is near to none.
+double levelOf(double priority, double fallback) {
+    return std::isnan(priority) ? fallback : std::clamp(priority, kWeakestPriority, kRequiredPriority);
+}
+
+// Each field is brought into range by itself: where one is NaN, only that one stays as it is at present.
+ContentPriorities levelsOf(const ContentPriorities& wished, const ContentPriorities& present) {
+    return {levelOf(wished.horizontalHugging, present.horizontalHugging),
+            levelOf(wished.verticalHugging, present.verticalHugging),
+            levelOf(wished.horizontalCompressionResistance, present.horizontalCompressionResistance),
+            levelOf(wished.verticalCompressionResistance, present.verticalCompressionResistance)};
+}
+
+// A finite extent is taken as it stands. Infinity becomes the stand-in; NaN and negative infinity wish for nothing
+// large, so they become the compressed extent.
+double finiteExtent(double extent, double standIn) {
+    if (std::isfinite(extent)) {
+        return extent;
+    }
+    return extent > 0.0 ? standIn : kCompressedFittingExtent;
+}
+
+Size finiteTarget(const Size& target, double standIn) {
+    return {finiteExtent(target.width, standIn), finiteExtent(target.height, standIn)};
+}
+
+// What a smaller and a larger stand-in gave for one dimension. If the answer grew with the stand-in, nothing bounds
+// it. Example: 320 and 320 are 320, but 50000 and 100000 are infinite.
+double expandedExtent(double smaller, double larger) {
+    return larger - smaller >= kLeastGrowth ? kInfinity : larger;
+}
 
 }  // namespace
 
@@ -103,9 +152,12 @@
     return {ViewReference(*this), attribute};
 }
 
+// The priorities are brought into range before they are compared, so 1500 in place of 1000 is no
+// change, and a NaN is never stored: it would differ from itself and ask for layout each time.
 void View::setContentPriorities(const ContentPriorities& priorities) {
-    if (!(priorities == contentPriorities_)) {
-        contentPriorities_ = priorities;
+    const ContentPriorities levels = levelsOf(priorities, contentPriorities_);
+    if (!(levels == contentPriorities_)) {
+        contentPriorities_ = levels;
         LayoutScope::inputChanged(*this);
     }
 }
@@ -114,8 +166,8 @@
     return axis == LayoutAxis::Horizontal ? contentPriorities_.horizontalHugging : contentPriorities_.verticalHugging;
 }
 
-// One field of a copy is changed, and setContentPriorities then does nothing if the value is
-// unchanged.
+// One field of a copy is changed. setContentPriorities then brings it into range, and does nothing
+// if the value is unchanged after that.
 void View::setContentHuggingPriority(double priority, LayoutAxis axis) {
     ContentPriorities changed = contentPriorities_;
     (axis == LayoutAxis::Horizontal ? changed.horizontalHugging : changed.verticalHugging) = priority;
@@ -219,7 +271,19 @@
 Size View::systemLayoutSizeFitting(const Size& target, double horizontalPriority, double verticalPriority) {
     // A scope is made if none exists, so even a view without constraints gets its answer from
     // LayoutScope.
-    return madeScope().fittingSize(target, horizontalPriority, verticalPriority);
+    LayoutScope& scope = madeScope();
+    // A wish whose priority is NaN is the weakest one.
+    const double horizontalLevel = levelOf(horizontalPriority, kWeakestPriority);
+    const double verticalLevel = levelOf(verticalPriority, kWeakestPriority);
+    const Size size = scope.fittingSize(finiteTarget(target, kExpandedExtent), horizontalLevel, verticalLevel);
+    if (target.width != kInfinity && target.height != kInfinity) {
+        return size;
+    }
+    // An infinite target is asked for with a second stand-in too. Both dimensions are compared,
+    // because one that was given a finite target may still depend on the other.
+    const Size larger =
+        scope.fittingSize(finiteTarget(target, 2.0 * kExpandedExtent), horizontalLevel, verticalLevel);
+    return {expandedExtent(size.width, larger.width), expandedExtent(size.height, larger.height)};
 }
 
 }  // namespace ktr::platform
